The signaling fakes are used by the test and by the runtime's own threads at the same time, but they are not careful about it. `Install` makes the fake transport reachable before it empties the queues, restores the default answers and sets the fake clock, so a running thread can pick up a datagram left by an earlier test. `CountingResolver` can report success with address 0 if the answer is cleared meanwhile. Sending and receiving also copy payloads under the shared mutex. Please make the fakes sound under concurrent use; single-threaded tests must see the same results as today.

The fakes in this file are shared between the test that drives them and whatever host threads run the signaling code. The runtime thread receives and resends, and the activation thread resolves peers, so the hooks and the resolver can run while the test body is still setting things up. The mutex in `Fakes` and its atomic fields show that this use is intended. Three places nevertheless behave as if only one thread were involved.

The first is the order inside `Install`. It fills a `TransportHooks`, passes it to `T::InstallTransport`, and only afterwards clears `sent`, the two inbound queues and `m2_dead`. The atomic answers follow after that, and `SetSignalingClockForTest(FakeNow)` comes last. From the moment of publication until the end of the function, a thread can therefore reach the new hooks while the fakes still hold the previous test's data and the fake clock is not yet installed by this call.

Suppose an earlier test leaves one 50-byte datagram in `inbound_control`. With the present order, a thread that calls `control_recv` with a 256-byte buffer between the publication and the `clear()` gets 50, together with that old payload and its old address. If the queues are emptied before the hooks are published, the same call through the newly published hooks finds an empty queue and gets -1. That is what a fresh installation should answer.

So the reset has to come first, then the clock, then the transport. I want `Install` to show exactly those three steps, because the order is the point and it is easily lost among assignments. The clearing and the default answers therefore move into a `Reset` helper, and the hook table into a `FakeHooks` helper. The header for the signaling clock also asks that it be set before the threads that read it start, which is another reason to set it before the transport becomes usable.

I considered calling `T::ClearTransport()` at the start of `Install`, to cover a second `Install` without an `Uninstall` between them. It gains little. In that case the old hooks are the same functions over the same `Fakes`, so a datagram sent just after the reset is recorded just as it would be a moment later. A receive that gets in before the reset still belongs to the earlier installation. The extra call would only add a short period with no transport at all, which a running thread might notice.

`Reset` can hold the mutex for its whole body, so a send or receive falls entirely before or entirely after the clearing of the lists. The atomic fields are still read without that mutex by `ensure_transport`, `advertised_addr` and the clock, so the lock does not turn the whole reset into one step for those readers. Publishing last is what protects a thread that arrives through the new installation. I do not want the clock to take a lock on every read just to cover the remaining overlap.

The second place is `CountingResolver`. It compares `Get().resolve_addr` with 0 and then loads the same atomic again for the output. If the field holds 0x0100007F at the comparison and the test stores 0 before the second load, the function returns true and writes 0 to `*addr`, a success with no address. With a single load into a local, that call returns true with 0x0100007F, and a call that loads after the store returns false. The port stays a separate load, so a test that changes both while a thread resolves should store the port before the address.

The third place is how long the mutex is held. `Send` takes the lock and then allocates and fills the vector, and `Receive` keeps it until the payload has been copied to the caller's buffer. Neither copy needs protection, because the source bytes belong to the caller and a popped `Datagram` belongs to the function. Building the `Datagram` before locking, and releasing the lock right after `pop_front()`, leaves only the container operations inside. That matters most for a benchmark of the runtime, where waiting on the fake is counted as time spent by the code under measurement.

The hooks are plain function pointers, so today each of the four needs a lambda whose only job is to bind the channel: a `bool` for sending and a queue reference for receiving. Since both functions are being reworked, I would make the channel a `bool` template parameter on each. `Send<false>` and `Receive<true>` then have exactly the hook signatures and can be assigned directly, and the inbound queue is selected inside the locked block. An enum would read slightly better, but `Datagram` already describes the channel with `control`, and a second vocabulary for the same fact is not worth it.

Single-threaded results have to stay as they are. `Send` still returns `len` and appends one entry, `Receive` still returns -1 on an empty queue, and a datagram is still taken from the front. After `Install` the defaults are the same, including `now_us` at 1'000'000'000, and the transport is still installed with no resolver, matchmaking off and a zero server endpoint. `CountingResolver` still counts a call before it decides whether to fail. No declaration in the header has to change.

The existing tests should pin most of this, since they install the fakes and check what was sent. The interleavings are hard to force without a seam inside the functions, so I would not add a timing-dependent test for them. A useful deterministic check would queue a datagram in `inbound_control`, call `Install`, and expect `ControlRecvFrom` to return -1. It passes with either order, so it guards the reset itself, while the new order rests on `Install` being short enough to read at a glance.

@@ -18,20 +18,28 @@
 
 namespace {
 
-int Send(bool control, const void* data, u32 len, u32 addr, u16 port) {
+// The test and the runtime's threads share the mutex, so payloads are copied outside it.
+template <bool Control>
+int Send(const void* data, u32 len, u32 addr, u16 port) {
+    const auto* bytes = static_cast<const u8*>(data);
+    Datagram d{Control, std::vector<u8>(bytes, bytes + len), addr, port};
     std::scoped_lock lock{Get().mutex};
-    const auto* bytes = static_cast<const u8*>(data);
-    Get().sent.push_back(Datagram{control, std::vector<u8>(bytes, bytes + len), addr, port});
+    Get().sent.push_back(std::move(d));
     return static_cast<int>(len);
 }
 
-int Receive(std::deque<Datagram>& queue, void* buf, u32 len, u32* addr, u16* port) {
-    std::scoped_lock lock{Get().mutex};
-    if (queue.empty()) {
-        return -1;
+template <bool Control>
+int Receive(void* buf, u32 len, u32* addr, u16* port) {
+    Datagram d;
+    {
+        std::scoped_lock lock{Get().mutex};
+        auto& queue = Control ? Get().inbound_control : Get().inbound_signaling;
+        if (queue.empty()) {
+            return -1;
+        }
+        d = std::move(queue.front());
+        queue.pop_front();
     }
-    Datagram d = std::move(queue.front());
-    queue.pop_front();
     const u32 n = std::min<u32>(len, static_cast<u32>(d.bytes.size()));
     std::copy_n(d.bytes.begin(), n, static_cast<u8*>(buf));
     *addr = d.addr;
@@ -43,24 +51,24 @@
     return Get().now_us.load();
 }
 
-} // namespace
-
-void Install() {
+T::TransportHooks FakeHooks() {
     T::TransportHooks hooks;
-    hooks.signaling_send = [](const void* d, u32 l, u32 a, u16 p) { return Send(false, d, l, a, p); };
-    hooks.control_send = [](const void* d, u32 l, u32 a, u16 p) { return Send(true, d, l, a, p); };
-    hooks.signaling_recv = [](void* b, u32 l, u32* a, u16* p) { return Receive(Get().inbound_signaling, b, l, a, p); };
-    hooks.control_recv = [](void* b, u32 l, u32* a, u16* p) { return Receive(Get().inbound_control, b, l, a, p); };
+    hooks.signaling_send = Send<false>;
+    hooks.control_send = Send<true>;
+    hooks.signaling_recv = Receive<false>;
+    hooks.control_recv = Receive<true>;
     hooks.ensure_transport = [] { return Get().transport_up.load(); };
     hooks.advertised_addr = [] { return Get().advertised_addr.load(); };
-    T::InstallTransport(hooks, nullptr, false, 0, 0);
-    {
-        std::scoped_lock lock{Get().mutex};
-        Get().sent.clear();
-        Get().inbound_control.clear();
-        Get().inbound_signaling.clear();
-        Get().m2_dead.clear();
-    }
+    return hooks;
+}
+
+/// Empties the recordings and the inbound queues and restores the default answers and time.
+void Reset() {
+    std::scoped_lock lock{Get().mutex};
+    Get().sent.clear();
+    Get().inbound_control.clear();
+    Get().inbound_signaling.clear();
+    Get().m2_dead.clear();
     Get().transport_up = true;
     Get().sync_calls = 0;
     Get().resolve_calls = 0;
@@ -68,7 +76,15 @@
     Get().resolve_port = 0;
     Get().advertised_addr = 0;
     Get().now_us = 1'000'000'000;
+}
+
+} // namespace
+
+void Install() {
+    // The transport comes last: whoever reaches the new hooks finds clean fakes and the fake clock.
+    Reset();
     Libraries::Np::NpSignaling::SetSignalingClockForTest(FakeNow);
+    T::InstallTransport(FakeHooks(), nullptr, false, 0, 0);
 }
 
 void Uninstall() {
@@ -87,10 +103,12 @@
 
 bool CountingResolver(std::string_view, u32* addr, u16* port) {
     ++Get().resolve_calls;
-    if (Get().resolve_addr == 0) {
+    // Loaded once: the test may change the answer while another thread resolves.
+    const u32 answer = Get().resolve_addr.load();
+    if (answer == 0) {
         return false;
     }
-    *addr = Get().resolve_addr;
+    *addr = answer;
     *port = Get().resolve_port;
     return true;
 }
